When a program started by RunProgram cannot be started or overruns its time limit, the test failure names only the program. Whoever reads it cannot tell which of the two happened, with which arguments, or what the program had already written. The failure should say all of this. A program that could not be started should also give exit code -1, not 0.

RunProgram waits up to 120000 ms and puts the result of waitForFinished straight into EXPECT_TRUE, with only the program path as the message. waitForFinished returns false in two quite different situations: the process never started, or it is still running when the limit expires. Both produce the same failure text, although QProcess knows the difference and also holds the arguments and whatever the child has written. Callers such as the real-mount tests run the same parvexcmd many times with different arguments, so the path alone hardly identifies the run.

The exit code has a related gap. It is taken from p.exitCode() whenever exitStatus() is NormalExit and state() is NotRunning. A process that never started satisfies both conditions, because QProcess begins with NormalExit and an exit code of 0. Suppose RunProgram gets a missing file /tmp/t/parvexcmd and the argument --version. Today the message is just /tmp/t/parvexcmd and run.exitCode is 0, so a later check for success passes beside the real failure. With the new code run.exitCode is -1, and the message gives the path, the quoted argument, "could not be started:" and the errorString() of the process.

I keep the result of waitForFinished in a local variable and use it for the exit code together with exitStatus(). The state() test is then unnecessary: when waitForFinished returns true the process has ended, and when it returns false the answer is -1 in either case. Quietly already decides this way. A crash still gives -1 through exitStatus() and still raises no failure here, since a test may legitimately check for that. The expectation moves to the end of the function so that the output is already in run when the message is built. It stays an EXPECT, so the caller still receives the ProgramRun.

The description goes into a helper in the anonymous namespace, because it is only needed here. It tells the two situations apart by state(): NotRunning means the start failed, anything else means the limit passed. I prefer this to comparing error() values, since the state is exactly what separates them. The limit becomes a constant so that the wait and the message cannot disagree; for a hanging program the text says it did not finish within 120 seconds. Standard output can be long, so I show only its last 20 non-blank lines, while standard error is shown whole. An empty stream gets no heading. The environment stays out of the message, because it is large and rarely the cause. The text is built by concatenation, not with arg(), so a percent sign in an argument cannot be mistaken for a placeholder.

A test should run a path that does not exist, expect the nonfatal failure to contain "could not be started", and check that exitCode is -1. The overrun is impractical to test with a two-minute limit. The message is only built when the expectation fails, so a run that finishes gets the same exit code, output, lines and errors as before.

@@ -25,6 +25,31 @@
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr && info->result() != nullptr && info->result()->Failed();
+}
+
+// How long RunProgram waits for a program to end.
+constexpr int RunLimitMs = 120000;
+
+// The failure text of a run that did not finish: the command, the reason and what it wrote until then.
+QString DescribeUnfinishedRun(const QProcess& process, const ProgramRun& run)
+{
+    constexpr qsizetype ShownLines = 20;
+    QString text = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    // A program that failed to start is not running; one that overran the limit still is.
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral("\ncould not be started: ") + process.errorString();
+    else
+        text += QStringLiteral("\ndid not finish within ") + QString::number(RunLimitMs / 1000) + QStringLiteral(" seconds");
+    if (!run.lines.isEmpty()) {
+        const QStringList tail = run.lines.mid(qMax<qsizetype>(0, run.lines.size() - ShownLines));
+        text += QStringLiteral("\nlast lines of standard output:\n") + tail.join(QLatin1Char('\n'));
+    }
+    if (!run.errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.errors;
+    return text;
 }
 } // namespace
 
@@ -170,13 +195,15 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    // After the two-minute limit the process still runs, so the state check below yields -1.
-    EXPECT_TRUE(p.waitForFinished(120000)) << qPrintable(program);
+    // False when the program could not be started or still runs at the limit; both yield -1.
+    const bool finished = p.waitForFinished(RunLimitMs);
     ProgramRun run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit && p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+    run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.output = QString::fromUtf8(p.readAllStandardOutput());
     // lines drops blank lines; output keeps them.
     run.lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(p.readAllStandardError());
+    // Checked last, so that the failure text can show what the program wrote.
+    EXPECT_TRUE(finished) << qPrintable(DescribeUnfinishedRun(p, run));
     return run;
 }
